The ffmpeg reference helpers can hand tests incomplete reference data without saying so. readPackets treats any read error as the end of the file, frameMd5 skips output lines without a comma and accepts a cut-off hash, and rawFrames silently drops leftover bytes. A test may then compare against too little, or fail somewhere unrelated.

Please make these cases fail the running test, with a message naming the input and what is wrong. An open failure should also give libav's reason. Malformed framemd5 lines should keep their position in the returned list. Results for intact data must stay the same.

These helpers produce the reference that other tests measure against, so a damaged reference is worse than an ordinary test failure. If the reference is short, a loop over it checks fewer frames and can still pass. The comment at the top says that ffmpeg() records a GoogleTest failure on a nonzero exit, which covers the tool failing. It does not cover data that arrives and is then misread or cut short in the parsing here.

In readPackets the loop condition is av_read_frame(fc, pkt) >= 0, and the negative value that ends the loop is thrown away. AVERROR_EOF and a genuine I/O error therefore look identical: the packets read so far are returned and nothing is reported. The decoder and engine clip builders iterate directly over this result, so they would build a shorter clip without noticing.

frameMd5 has two quiet paths. A line without a comma hits a continue and disappears, which also moves every later hash down by one index. A line with a comma always contributes whatever follows the last comma, even if that is half a hash or nothing at all. rawFrames is simpler: its loop stops once a whole frame no longer fits, and the remaining bytes are forgotten.

For the packet reader I keep the return code and judge it after the loop. Comparing it only with AVERROR_EOF is the obvious check, but I think it is too strict, because a demuxer may return another code when its input runs out. So I also accept the end when avio_feof says the byte stream is exhausted. avio_feof is nonzero after a read error too, so I additionally require pb->error to be 0. A format without a pb is judged by AVERROR_EOF alone.

That check has to run before avformat_close_input, because the format context and its pb are gone afterwards. The packets collected up to that point are still returned, since the caller keeps running after a non-fatal failure. The message gives the path, the number of packets read and libav's text for the code. The same text is worth adding to the existing "cannot open" failure, which currently hides whether the file is missing or merely not recognised.

To get that text I use av_strerror with a local buffer. The av_err2str macro builds on a C compound literal and is not dependable in C++, so a tiny function returning std::string is the safer form. It lives in an unnamed namespace together with the other small helpers, so the interface in the header stays as it is.

For framemd5 text, each line that is neither blank nor a '#' line stands for one frame, so each should yield one entry. I take the last comma-separated field without its leading spaces, or the whole line if it has no comma, and then test that it is 32 lower-case hex digits. That is also the form md5() produces, so anything else could never match a computed digest.

I considered stopping at the first malformed line or leaving it out. Callers index this list by frame, for instance with .at(given) or [i], and a missing entry would make frame 5 answer for frame 4. Keeping the malformed text in its place leaves the later indexes correct, and the bad entry cannot compare equal to a real hash. I also report once per call, with the count and the first offending line, because entirely wrong output would otherwise produce a failure for every line.

Take a fifth frame whose line is cut to "0, 4, 4, 1, 12288, 9e107d9d". Today the list quietly gains "9e107d9d" as its fifth entry. With the check the list is the same, but the test fails and the message names frame 4 and quotes the line. If the line is cut to just "0", today it vanishes and the list has four entries; afterwards it has five, the last being "0", and the failure is recorded.

For raw frames, 100 bytes with a frameBytes of 30 gives three frames today and 10 bytes are lost without comment. The three frames stay, and the failure states that 10 bytes are left. A more realistic case is ten 64x48 yuv420p frames of 4608 bytes each, 46080 in total, read with the rgba size of 12288. That gives three meaningless frames and 9216 leftover bytes, and the leftover is now the clue to the wrong size.

This remainder check does not prove that frameBytes is right: eight of those yuv420p frames make 36864 bytes, which is exactly three times 12288, so nothing is left over. It catches cut output and most size mistakes, which is all that can be derived from a byte count. A frameBytes of 0 keeps its documented meaning of no frames and is not reported, and empty output leaves no remainder either.

I also leave an empty but well-formed result alone. A filter can legitimately select no frames, and these functions do not know how many the caller expects. When ffmpeg itself fails halfway, the cut output can add a second failure beside the one from the exit status. That is acceptable, because the test is already failing and the second message describes what was received.

Tests should pin that an intact clip yields the same packets, hashes and frames with no failure recorded. For the failing side, rawFrames with a deliberately wrong size is the easiest to provoke, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can match its message. The one thing still to check is whether an existing caller passes a frameBytes that leaves a remainder. Such a caller is probably reading misaligned frames already.

@@ -4,6 +4,9 @@
  * records a GoogleTest failure on a nonzero exit. frameMd5 and rawFrames parse decode's stdout:
  * the first as framemd5 text, the second as back-to-back raw frames. md5 renders a buffer's digest
  * as lower-case hex so it can be compared with those hashes.
+ *
+ * A reference that is cut short or malformed also fails the test: readPackets, frameMd5 and
+ * rawFrames report it and still return what they have, so the caller keeps running.
  */
 #include "common/ffmpeg_clips.h"
 
@@ -13,12 +16,43 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/md5.h>
 }
 
 #include "common/run_cmd.h"
 
 namespace ffclips {
+
+namespace {
+
+// libav's own text for one of its negative error codes.
+std::string avError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Tells whether av_read_frame returned code because the input is used up. A demuxer may return
+// something other than AVERROR_EOF there, so the byte stream is asked too. avio_feof is also
+// nonzero after a read error, which pb->error tells apart.
+bool atInputEnd(AVFormatContext *fc, int code) {
+    return code == AVERROR_EOF || (fc->pb && avio_feof(fc->pb) && fc->pb->error == 0);
+}
+
+// The last comma-separated field without its leading spaces; the whole line if it has no comma.
+std::string lastField(const std::string &line) {
+    const size_t comma = line.rfind(',');
+    const size_t start = line.find_first_not_of(' ', comma == std::string::npos ? 0 : comma + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// An MD5 as md5() writes it: 32 lower-case hex digits.
+bool isMd5(const std::string &s) {
+    return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+} // namespace
 
 std::string inputArgs(const std::string &input) {
     // rfind("-", 0) == 0 is a starts-with test. A path is wrapped in single quotes for the shell,
@@ -48,17 +82,23 @@
     std::vector<Packet> packets;
     AVFormatContext *fc = nullptr;
     // If the file cannot be opened, the test is marked failed and an empty list is returned.
-    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    const int opened = avformat_open_input(&fc, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << avError(opened);
         return packets;
     }
     AVPacket *pkt = av_packet_alloc();
-    while (av_read_frame(fc, pkt) >= 0) {
+    int rc = 0;
+    while ((rc = av_read_frame(fc, pkt)) >= 0) {
         // The packet bytes are copied before unref releases the buffer.
         packets.push_back({Bytes(pkt->data, pkt->data + pkt->size), (pkt->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    // This has to be asked while fc is still open.
+    if (!atInputEnd(fc, rc))
+        ADD_FAILURE() << "reading " << path << " stopped after " << packets.size()
+                      << " packets: " << avError(rc);
     avformat_close_input(&fc);
     return packets;
 }
@@ -77,17 +117,19 @@
     std::istringstream lines(decode(input, filters, "-f framemd5 -"));
     std::vector<std::string> md5s;
     std::string line;
+    std::string firstBad;
+    size_t bad = 0;
     while (std::getline(lines, line)) {
-        // Blank lines and lines starting with '#' are skipped. The hash is the last
-        // comma-separated field, with its leading spaces stripped.
+        // Blank lines and lines starting with '#' are skipped. Every other line is one frame, with
+        // the hash as its last field.
         if (line.empty() || line[0] == '#') continue;
-        const size_t comma = line.rfind(',');
-        if (comma == std::string::npos) continue;
-        size_t start = comma + 1;
-        while (start < line.size() && line[start] == ' ')
-            ++start;
-        md5s.push_back(line.substr(start));
+        md5s.push_back(lastField(line));
+        if (isMd5(md5s.back())) continue;
+        // A malformed entry stays in the list, so later hashes keep their frame numbers.
+        if (bad++ == 0) firstBad = "frame " + std::to_string(md5s.size() - 1) + ": '" + line + "'";
     }
+    if (bad > 0)
+        ADD_FAILURE() << bad << " malformed framemd5 line(s) for " << input << ", first at " << firstBad;
     return md5s;
 }
 
@@ -96,10 +138,14 @@
     const std::string out =
         decode(input, filters, (pixFmt.empty() ? "" : "-pix_fmt " + pixFmt + " ") + "-f rawvideo -");
     std::vector<Bytes> frames;
-    // A trailing partial frame is dropped, and a frameBytes of 0 yields no frames. For example,
-    // 100 bytes with frameBytes 30 gives three frames.
-    for (size_t off = 0; frameBytes && off + frameBytes <= out.size(); off += frameBytes)
+    // A frameBytes of 0 yields no frames. A trailing partial frame is left out and fails the test:
+    // 100 bytes with frameBytes 30 gives three frames and a failure about the other 10 bytes.
+    size_t off = 0;
+    for (; frameBytes && off + frameBytes <= out.size(); off += frameBytes)
         frames.emplace_back(out.begin() + off, out.begin() + off + frameBytes);
+    if (frameBytes && off != out.size())
+        ADD_FAILURE() << "raw decode of " << input << " has " << out.size() - off << " bytes left after "
+                      << frames.size() << " frames of " << frameBytes << " bytes";
     return frames;
 }
 
